The attribute editor tests check that a change can be undone, but stop there: where they undo a change, they do not ask whether redo makes it again. A redo that lost a field, or stepped pasted numbers a second time, would go unnoticed.

Please cover redo for the field cases, a run of continuous pin editing, the part editor and a paste, comparing the sheet byte for byte. Also pin down when the line editor affects redo: cancelling it, or confirming it without a change, keeps an undone change redoable, while a real change discards it.

The tests here are strict about undo and silent about redo. `AttrFieldsTest` applies the fields, compares the text form with the expected replacements, calls `Undo()` and compares the bytes. The part editor test ends in the same way. After the `Undo()` call nothing moves forward again, so a broken `Redo()` would leave these tests green.

That matters because `EditorDocument` offers `CanRedo()` and `Redo()` beside the undo calls, and its header says that every change of the sheet goes through `Edit` so that it can be undone. Redo has its own ways of going wrong, such as restoring the item without one of its fields, or stopping one step short. An undo check cannot find any of these, because it only looks at the state before the change.

I put the round trip into one helper, `ExpectUndoAndRedo`, instead of writing a `Redo()` call and a comparison into each test. The tests need the same sequence with a different number of steps, and the intermediate states are easy to get wrong by hand. The helper takes the document, the bytes expected before the changes, and the number of steps. It stores the bytes before each undo, so redo is compared with the states that really occurred and not with a second description of them.

The order of the stored states deserves care. For a run of three steps the vector holds the state after the third change first, then the state after the second, then the state after the first. The first `Redo()` must therefore match `states.back()`, which is the state after the first change, and popping it exposes the next one. When the vector is empty, the document is where it started and `CanRedo()` must be false.

The helper also expects `CanUndo()` to be false once the given steps are undone. This makes the step count exact: a part editor that recorded its pin change separately from its fields would fail with a count of 1. It limits the helper to documents whose whole history is known, which holds wherever I call it. The `ASSERT_TRUE` calls inside it leave only the helper, but the failure is still recorded for the test, so a broken redo cannot pass.

In `AttrFieldsTest` the helper runs after the first text comparison, and the text form is then compared with the same expected string once more. Take the replacement of `Ref "R1"` by `Ref "R5"` as an example input. With the present lines the test sees `R5`, undoes, and finishes on the original bytes. With the new lines it sees `R5`, goes back to the original bytes, redoes, and must find `R5` in the text form again before the existing `Undo()` runs. I keep that last undo, since it now also shows that a redone change can be undone. A case whose fields do not differ should go through the same path, because the test already requires `Undo()` to succeed for every parameter.

The continuous run is the case with more than one step. The present test ends on `EXPECT_EQ(b.opened, 3)`, so it counts the dialogs but says nothing about the history they leave. I call the helper at that point with 3 steps. The numbers are probably 5, 6 and 7 in editing order, as the step function types 5 into the first dialog and each later number is one higher. After the redo I also read `Pins()[2]`, which should hold "7", so that a failure names the pin as well as a byte mismatch. Putting this at the end means that no later part of the test depends on the selection that undo or redo leaves behind.

For the part editor, the interesting point is that the reference, the pin and the properties belong to one change. The helper runs with 1 step after the property checks. The references `part` and `pin1` may point to replaced objects once the document has been undone and redone, so I place the call after their last use.

Paste has a trap of its own. The copy increment steps references when the sheet already holds them, so a redo that ran the paste again could give other numbers than the first paste did. I take the bytes just before `Paste(copied)` and run the helper right after it. I also do this before `const CSheet& s` is bound, so that the reference is taken from the redone document. The existing check for two parts and those after it then look at the redone sheet, while the helper has already required that sheet to equal the freshly pasted one byte for byte. This relies on one paste being one undo step, which follows from the statement in the header about `Edit` but still has to be confirmed by a run.

The remaining question is when something undone stops being redoable. A new test renames wire 0 to "DATA" and undoes that. It then opens the line editor with "ADDR" and rejects it, and opens it again and confirms "SIG", the name the wire already has. Both calls must return false from `EditAttributes()` and leave `CanRedo()` true, and `Redo()` must still give the bytes with "DATA". After another undo, confirming "ADDR" must return true, make `CanRedo()` false and leave "ADDR" on the wire.

I considered checking `CanRedo()` alone in that test, but a flag can be right while the stored state is wrong, so I compare the bytes after `Redo()` too. The test selects wire 0 before each dialog. In this way it does not depend on what undo does to the selection, which is a separate matter that I do not want to fix here by accident.

No production code has to change, and the existing checks all stay. The comment at the top of the file mentions undo but not redo, so it should mention redo as well. What remains is to run the suite, because the assumptions about the number of steps are drawn from the headers and the present checks.

@@ -1,6 +1,7 @@
 // The attribute editors behind 修正: each editor's fields written to an item
-// change exactly those fields and undo gives back the same bytes; the pin
-// editor's type list; the text editor's own font; continuous editing (連続);
+// change exactly those fields, undo gives back the same bytes and redo makes
+// the change again; which dialogs leave an undone change to be redone; the
+// pin editor's type list; the text editor's own font; continuous editing (連続);
 // the part editor with its pin and property editors; the copy increment on
 // paste. Every test runs on a settings store of its own, in memory.
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
 
 std::string Bytes(const EditorDocument& d) { return d.Doc().Write(false); }
 
+// Undoes the last `steps` changes, which must be all there are, and redoes
+// them: undo ends at the bytes `before`, and redo passes through the same
+// states, byte for byte, up to the one it started from.
+void ExpectUndoAndRedo(EditorDocument& d, const std::string& before, int steps) {
+  std::vector<std::string> states;  // the newest first
+  for (int i = 0; i < steps; ++i) {
+    states.push_back(Bytes(d));
+    ASSERT_TRUE(d.Undo()) << "undo " << i + 1;
+  }
+  EXPECT_EQ(Bytes(d), before);
+  EXPECT_FALSE(d.CanUndo());
+  while (!states.empty()) {
+    ASSERT_TRUE(d.Redo()) << states.size() << " left to redo";
+    EXPECT_EQ(Bytes(d), states.back());
+    states.pop_back();
+  }
+  EXPECT_FALSE(d.CanRedo());
+}
+
 // `text` with each `from` (found exactly once) replaced by its `to`.
 using Replacements = std::vector<std::pair<std::string, std::string>>;
 std::string Replaced(std::string text, const Replacements& reps) {
@@ -113,7 +133,10 @@
   const std::string bytes = Bytes(*d);
   const std::string before = d->Doc().WriteText();
   d->Edit([&](CSheet& sheet, Selection&) { GetParam().apply(sheet); });
-  EXPECT_EQ(d->Doc().WriteText(), Replaced(before, GetParam().expected));
+  const std::string after = Replaced(before, GetParam().expected);
+  EXPECT_EQ(d->Doc().WriteText(), after);
+  ExpectUndoAndRedo(*d, bytes, 1);
+  EXPECT_EQ(d->Doc().WriteText(), after);
   ASSERT_TRUE(d->Undo());
   EXPECT_EQ(Bytes(*d), bytes);
 }
@@ -346,6 +369,38 @@
   EXPECT_FALSE(b.Doc().CanUndo());
 }
 
+// An undone change can be redone until another change is made: an editor that
+// is cancelled or confirmed without a change leaves it there, one that
+// changes the item drops it.
+TEST(AttrDialogTest, OnlyARealChangeDropsWhatCanBeRedone) {
+  ScopedSettings settings;
+  Bench b;
+  const std::string bytes = Bytes(b.Doc());
+  const auto nameWire = [&b](const char* name, bool confirm) {
+    b.Select(kSelWires, {0});
+    b.step = [name, confirm](QDialog& d) {
+      dynamic_cast<LineEditDialog&>(d).NameEdit()->setText(QString::fromUtf8(name));
+      if (!confirm) return d.reject();
+      d.accept();
+    };
+    return b.actions->EditAttributes();
+  };
+  EXPECT_TRUE(nameWire("DATA", true));
+  const std::string renamed = Bytes(b.Doc());
+  ASSERT_TRUE(b.Doc().Undo());
+  EXPECT_FALSE(nameWire("ADDR", false));
+  EXPECT_TRUE(b.Doc().CanRedo());
+  EXPECT_FALSE(nameWire("SIG", true));  // the name the wire has already
+  EXPECT_TRUE(b.Doc().CanRedo());
+  ASSERT_TRUE(b.Doc().Redo());
+  EXPECT_EQ(Bytes(b.Doc()), renamed);
+  ASSERT_TRUE(b.Doc().Undo());
+  EXPECT_TRUE(nameWire("ADDR", true));
+  EXPECT_FALSE(b.Doc().CanRedo());
+  EXPECT_EQ(b.Doc().Sheet().Wires()[0]->GetName(), "ADDR");
+  ExpectUndoAndRedo(b.Doc(), bytes, 1);
+}
+
 TEST(AttrDialogTest, TextEditorWritesItsOwnFontAndKeepsTheLook) {
   ScopedSettings settings;
   Bench b;
@@ -434,6 +489,9 @@
   selected.clear();
   EXPECT_TRUE(b.actions->EditAttributes());
   EXPECT_EQ(b.opened, 3);
+  // The steps of a run are redone one by one as well.
+  ExpectUndoAndRedo(b.Doc(), bytes, 3);
+  EXPECT_EQ(b.Doc().Sheet().Pins()[2]->GetNo(), "7");
 }
 
 TEST(AttrDialogTest, PartEditorEditsPinsAndPropertiesOfItsCopy) {
@@ -491,6 +549,8 @@
   EXPECT_EQ(part.GetProperty("FILE"), "");
   EXPECT_EQ(part.GetProperty("NOTE"), "line 1\\nline 2");
   EXPECT_EQ(part.GetProperty("DATASHEET"), "/w/docs/r.pdf");
+  // The fields, the pin and the properties are one step, back and forth.
+  ExpectUndoAndRedo(b.Doc(), bytes, 1);
   ASSERT_TRUE(b.Doc().Undo());
   EXPECT_EQ(Bytes(b.Doc()), bytes);
 }
@@ -528,7 +588,10 @@
   auto d = SheetDoc();
   d->Select(Selection::All(d->Sheet()));
   const std::string copied = d->SelectionText();
+  const std::string bytes = Bytes(*d);
   ASSERT_GT(d->Paste(copied), 0);
+  // Redo brings back the names and numbers as pasted, not stepped again.
+  ExpectUndoAndRedo(*d, bytes, 1);
   const CSheet& s = d->Sheet();
   ASSERT_EQ(s.Parts().size(), 2u);
   EXPECT_EQ(s.Parts()[1]->GetRefName(), "R2");
